The screen reader tests ask for the names of only some of the cards. No eight or nine is ever named, the king is never named in English, and the name of a card taken directly rather than from its picture file is not checked at all. A swapped or missing word would go unnoticed. We want the whole pack checked in French and English, from the card and from its picture, and at the trump and trick places. Card backs 1 and 2 and each raised card of the hand should be covered too.

The picture test works from a hand-picked table. The rows around the backs name a ten and a queen, and the first rows name the jack of spades twice, once with the E suffix. That suits the parsing rules, because each row shows one rule of the file name. It is a weak check of the vocabulary, because a word that no row asks for can be wrong without any test failing.

The words behind these names are two small tables in the texts: `rangs`, indexed by rank 1 to 8, and `nomscouleurs`, indexed by suit. A slip in such a table is easy to make and hard to see on screen, since sighted players look at the picture. If the French entries for ranks 2 and 3 were swapped, the present rows would still pass. A player using a screen reader would then hear a nine for every eight.

The second gap is `nomcartelu`. The header `noms_lecteur.h` declares it beside `nomimagelu` and promises "" for an empty slot, yet this test file only reaches card names through pictures and places. The two functions probably share code, but a test should not depend on that. I want both asked about the same card and held to the same expected words.

I considered adding the missing ranks as more `CasImage` rows. Covering the pack that way takes 32 rows, each with two long strings, and the rows that show a parsing rule would be lost among them. The pack is a product of eight ranks and four suits, so I prefer to write the twelve words of each language once and loop. The `CasImage` table then stays what it is, a list of file-name forms.

I also considered building the expected name from `rangs`, `de` and `nomscouleurs` in the loaded texts. That would be shorter, but the test would then compare the tables with themselves, and a swapped entry would pass. So the words stand in the test as literals in `MOTS`, and `nomattendu` joins them. The ranks go from seven to ace with the ten after the king, and the suits follow `COULEURS`, that is C, H, P, T.

To walk through the pack I use what `engine/carte.h` offers. `cartedidentite` turns 0 to 31 into a card and `nomcarte` gives its short name, which is also the stem of its picture file. Identity 9, for example, is rank 2 of suit H, so the stem is "2H". The present rows never ask for it. The new loop expects "Huit de Coeur" in French and "Eight of Hearts" in English, both from the card and from "2H.jpg".

Identity 29 shows the suffix as well. It is rank 6 of suit T, so the loop expects "King of Clubs" from the card, from "6T.jpg" and from "6TE.jpg". I ask for the E form only for ranks 4 to 6, because the texts describe `suffixefigure` as belonging to the pictures of Jacks, Queens and Kings. The comment in the picture test allows the E after any value, but a picture such as "1TE.jpg" is probably never requested by the game, so I do not want to pin it here.

The empty slot needs its own check, because the loop over identities never produces one. `CARTE_VIDE` has rank 0, and the header says that the answer is an empty string. I check it once in each language. I do not check a card with a rank above 8 or a strange suit, since nothing I know of states what `nomcartelu` should answer there, and the test would be inventing a rule.

The backs have a smaller gap of the same kind. The rows check "0.jpg" and "3.jpg", while the header says that the backs run from "0.jpg" to "3.jpg". "1.jpg" and "2.jpg" deserve rows because their digits are also valid ranks, so a change in the parsing could treat them as cards without a suit. Both should read "carte cachée" and "face-down card". The comment that speaks of a bare 0 or 3 has to become 0 to 3, or it would describe fewer cases than the table holds.

Names also reach the player through the table's places, where a sentence is built around them. The line just before the pause test shows the form at the computer's trick place: "Computer's card: Ace of Spades". I run the whole pack through that place with the exact sentence in both languages, so the French prefix "Carte de l'ordinateur : " belongs in `MOTS` too. That prefix should match what the program says today, but I still have to check it by running the tests.

For the turned-up trump card and the player's own trick place, I only require that the answer contains the card's name. I am not certain of the full wording in both languages, and the purpose here is the card name, not the sentence around it. A containment check still catches a place that drops the card or reads a different one. An exact wording can be pinned separately if someone wants to fix those sentences as well. I set each image to visible explicitly, because a hidden place is probably silent and the default visibility of these places is not something this test should rely on.

The hand needs a different kind of check. A raised card adds ", levée pour l'annonce", and that depends on `selectionannonce` at the same index as the hand slot. One raised slot cannot reveal an off-by-one between the two arrays at the ends of the hand, nor a suffix that spreads to the neighbours. I therefore raise each of the five slots in turn and check all five places each time. With slot 0 raised, the first place should say "Huit de Coeur, levée pour l'annonce" and the second plainly "Neuf de Pique".

I also include a round with nothing raised while `modeannonce` is already -1. It shows that selection mode alone does not mark any card. Starting that loop at -1 handles it without a separate block, as long as the assignment to `selectionannonce` is guarded. The selection is cleared with `fill(0)` at the start of each round, so no round inherits the previous one. I keep this check in French, where the suffix is known to me, and leave its English wording alone.

When one of these loops fails, the message has to identify the card, so each check prints the short card name, or the raised slot and the place. Where a full name or sentence is compared, the language is clear from the expected words. The includes grow by `<string>` and `engine/carte.h`, because the file now uses both directly. Nothing in the program changes, and the existing expectations keep their values. If one of the new checks fails, I would look first at the word tables in the texts, and not loosen the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/carte.h"
 #include "locale/langue.h"
 #include "support/faux.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 using test::Table;
+
+// The words of one language: the ranks 1..8, the suits in the order of COULEURS, and what comes
+// before the computer's card. They are written out here, not taken from the texts, so that a wrong
+// or swapped entry there is caught.
+struct Mots {
+  int16_t langue;
+  const char* rangs[8];
+  const char* de;
+  const char* couleurs[4];
+  const char* carteordi;
+};
+
+const Mots MOTS[] = {
+    {FRANCAIS,
+     {"Sept", "Huit", "Neuf", "Valet", "Dame", "Roi", "Dix", "As"},
+     " de ",
+     {"Carreau", "Coeur", "Pique", "Trèfle"},
+     "Carte de l'ordinateur : "},
+    {ANGLAIS,
+     {"Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten", "Ace"},
+     " of ",
+     {"Diamonds", "Hearts", "Spades", "Clubs"},
+     "Computer's card: "},
+};
+
+// The name expected for a card of the pack.
+std::string nomattendu(const Mots& mots, const Carte& c) {
+  return std::string(mots.rangs[c.rang - 1]) + mots.de + mots.couleurs[indexcouleur(c.couleur)];
+}
 
 // One picture file and the words expected for it in each language; two empty strings mean the name
 // is not read as a card.
@@ -21,7 +53,7 @@
 
 TEST(NomsLecteur, APictureSaysItsCardInEachLanguage) {
   // A name is read as value, suit, an optional single E, then .jpg, after any folder is dropped:
-  // "/jeu/5TE.jpg" gives the queen of clubs. A bare 0 or 3 is a face-down card, but a bare 4, a
+  // "/jeu/5TE.jpg" gives the queen of clubs. A bare 0 to 3 is a face-down card, but a bare 4, a
   // value of 9, a suit X or a second E gives no text.
   const CasImage cas[] = {
       {"4P.jpg", "Valet de Pique", "Jack of Spades"},
@@ -31,6 +63,8 @@
       {"7C.jpg", "Dix de Carreau", "Ten of Diamonds"},
       {"/jeu/5TE.jpg", "Dame de Trèfle", "Queen of Clubs"},
       {"0.jpg", "carte cachée", "face-down card"},
+      {"1.jpg", "carte cachée", "face-down card"},  // a back, though 1 and 2 are also ranks
+      {"2.jpg", "carte cachée", "face-down card"},
       {"3.jpg", "carte cachée", "face-down card"},
       {"", "", ""},
       {"4.jpg", "", ""},
@@ -48,6 +82,26 @@
     // in French.
     EXPECT_EQ(nomimagelu(fr, c.fichier), c.francais) << c.fichier;
     EXPECT_EQ(nomimagelu(en, c.fichier), c.anglais) << c.fichier;
+  }
+}
+
+TEST(NomsLecteur, TheWholePackIsNamedFromCardAndPicture) {
+  for (const Mots& mots : MOTS) {
+    Textes textes;
+    chargelangue(textes, mots.langue);
+    for (int id = 0; id < 32; ++id) {
+      const Carte c = cartedidentite(id);
+      const std::string nom = nomcarte(c);
+      const std::string attendu = nomattendu(mots, c);
+      EXPECT_EQ(nomcartelu(textes, c), attendu) << nom;
+      EXPECT_EQ(nomimagelu(textes, nom + ".jpg"), attendu) << nom;
+      // Jacks, Queens and Kings have an English face too.
+      if (c.rang >= 4 && c.rang <= 6) {
+        EXPECT_EQ(nomimagelu(textes, nom + "E.jpg"), attendu) << nom;
+      }
+    }
+    // An empty slot has no name.
+    EXPECT_EQ(nomcartelu(textes, CARTE_VIDE), "");
   }
 }
 
@@ -104,6 +158,46 @@
   EXPECT_EQ(nomlieulu(j, L_carteordi), "Computer's card: Ace of Spades");
 }
 
+TEST(NomsLecteur, TheTrumpAndTrickPlacesNameTheWholePack) {
+  Table t;
+  Jeu& j = t.jeu;
+  ModeleTable& m = j.table;
+  for (const Mots& mots : MOTS) {
+    chargelangue(j, mots.langue);
+    for (int id = 0; id < 32; ++id) {
+      const Carte c = cartedidentite(id);
+      const std::string fichier = nomcarte(c) + ".jpg";
+      const std::string attendu = nomattendu(mots, c);
+      for (const int lieu : {L_CAtout, L_carteordi, L_cartejoueur})
+        m.images[lieu] = {fichier, true, 0, 0};
+      EXPECT_EQ(nomlieulu(j, L_carteordi), mots.carteordi + attendu) << fichier;
+      // Whatever the sentence around it, the card itself is named.
+      EXPECT_NE(nomlieulu(j, L_CAtout).find(attendu), std::string::npos) << fichier;
+      EXPECT_NE(nomlieulu(j, L_cartejoueur).find(attendu), std::string::npos) << fichier;
+    }
+  }
+}
+
+TEST(NomsLecteur, OnlyTheRaisedCardOfTheHandSaysSo) {
+  Table t;
+  Jeu& j = t.jeu;
+  chargelangue(j, FRANCAIS);
+  const char* const fichiers[] = {"2H.jpg", "3P.jpg", "6T.jpg", "7C.jpg", "8H.jpg"};
+  const char* const noms[] = {"Huit de Coeur", "Neuf de Pique", "Roi de Trèfle",
+                              "Dix de Carreau", "As de Coeur"};
+  for (int i = 0; i < 5; ++i) j.table.images[lieujeu(i)] = {fichiers[i], true, 0, 0};
+  j.modeannonce = -1;
+  // Each slot raised in turn, after a first round (-1) with none raised.
+  for (int levee = -1; levee < 5; ++levee) {
+    j.selectionannonce.fill(0);
+    if (levee >= 0) j.selectionannonce[levee] = -1;
+    for (int i = 0; i < 5; ++i) {
+      const std::string suite = i == levee ? ", levée pour l'annonce" : "";
+      EXPECT_EQ(nomlieulu(j, lieujeu(i)), noms[i] + suite) << levee << " " << i;
+    }
+  }
+}
+
 TEST(NomsLecteur, TheSevenPauseCountsDownInWords) {
   Table t;
   Jeu& j = t.jeu;
